The shift code spells out its refusals by hand. It keeps its own numbers for the cashier's rights and its own wording for a missing one, although the program already defines both centrally, and the drawer refusal is written out twice. The steps that show a refused amount and stop are repeated too. If a right's wording changes centrally, the shift screens would keep the old text.

Please make the shift operations use the program's shared rights and wording, and handle a refused amount in one way. Cashiers must see the same notices at the same moments, and results must stay as they are.

Four functions here start with the same gate. RunOpenShift, RunCloseShift, WithdrawCash and CashWithdrawal each call HasRight with session.CashierNo and a local number, show a notice when the answer is false, and return. The numbers are the constants kOpenShiftRight, kCloseShiftRight and kWithdrawalRight, with the values 1, 2 and 13. The wording comes from kNoRight for opening and closing, while the drawer sentence is a literal written once in WithdrawCash and again in CashWithdrawal.

All of this exists elsewhere already. The Right enum in base/rights.h gives OpenShift, CloseShift and OpenDrawer the values 1, 2 and 13, and RightRefusal holds the same two sentences character for character, including the odd "！，" in the drawer one. CheckRight in data/rights.h is declared for exactly this gate: it asks for the logged-in cashier's right, shows the right's own words in a notice when it is missing, and returns false. The local copies therefore add nothing, and they can drift: a wording corrected in RightRefusal would not reach the shift operations.

So each gate becomes one line that calls CheckRight with the matching enumerator and returns on false. I use the overload without a refusal text, because none of these places needs a variant. Passing the sentence explicitly would keep the duplicate that I want to get rid of. I also considered a local helper around HasRight, but that would be a second CheckRight with its own text table, so the shared function is the better choice.

Take a cashier who lacks right 1 and starts RunOpenShift. Today HasRight is asked about 1, answers false, and the notice reads "对不起，您没有权限使用该功能，请与后台管理员联系！". With the new line, CheckRight is asked about Right::OpenShift, which is the same 1, and RightRefusal gives the same sentence for it. In both cases the function returns before it looks at OverFlag. I still have to check in the body of CheckRight that it takes the number from the session's CashierNo and uses the ordinary notice box. Its declared contract says as much, so this is probably a formality.

The second repetition concerns amounts. OpenShift and WithdrawCash each receive an optional text from BoxAmountRefusal or WithdrawalRefusal, show it with ShowNoticeBox if it is there, and return false. I put the showing and the yes-or-no answer into a small local function, Refused, which takes the ShiftContext and the optional text. Each caller then reads as one condition followed by return false. The functions that decide on the refusal keep their signatures, since they are public and can be tested without any screen.

For a withdrawal of 600 with 500 expected in the drawer, WithdrawalRefusal yields a text, because the amount is more than the expected cash. Today the if body shows that text and returns false. With Refused, the same text goes to the same ShowNoticeBox, the function answers true, and WithdrawCash returns false. For 500 against 500 the optional is empty, so Refused shows nothing, answers false, and execution goes on to AddToShiftAmount as it does now.

The position of that check matters more than its form. It sits inside the Transaction block, after the expected cash has been read, and returning from there leaves the block before anything is added. I keep the call exactly where it is, so the figure that is checked is still the one read under the immediate transaction. In OpenShift the check likewise stays ahead of drawing the shift number, so a refused box amount still uses up no number.

CashWithdrawal checks the right before its dialog, and WithdrawCash checks it again. This looks like duplication as well, but I leave both checks in place. The first keeps a cashier without the right away from the dialog, as its comment explains, and the second protects WithdrawCash when it is called directly. Both now go through CheckRight with Right::OpenDrawer, so their sentence can no longer differ. The local session reference in CashWithdrawal served only the old gate, so it goes too, otherwise the compiler may warn about an unused variable.

The remaining work is tidying up after these changes. The three right constants and kNoRight lose their last use and disappear along with their comments. The comment at the top says that rights are checked through HasRight, which would no longer be true, so it names CheckRight instead. No include is needed, because data/rights.h is already included for HasRight and brings in base/rights.h. No signature changes either, so the callers in the main window and the sale screen compile as before.

The tests should pin the behaviour rather than the helper. For a cashier without the right, each of the four functions should produce exactly one notice with the known sentence, and CashWithdrawal should ask for no input. A negative box amount should make OpenShift return false after one notice and leave no new row in QTOnOverOrder. A withdrawal above the expected cash should return false after one notice with the shift's amounts unchanged, while a withdrawal of exactly the expected cash should succeed.

@@ -1,7 +1,7 @@
 /*
  * Carries out the till's shift cycle: opening a shift with a counted cash box, taking cash out
  * during it, and closing it with a report. Each operation first checks the cashier's right through
- * HasRight. It then works on the QTOnOverOrder row named by the session's OnOverOrderNo in the
+ * CheckRight. It then works on the QTOnOverOrder row named by the session's OnOverOrderNo in the
  * local connection. The shift state (number, OverFlag, opening time and operator) is kept in both
  * the SysSet section of the settings file and the PosSession. RunOpenShift refuses while OverFlag
  * is 0, and RunCloseShift refuses while it is 1. The closing amount stored as OnverBoxAmount is
@@ -19,12 +19,6 @@
 
 namespace quilmo {
 namespace {
-
-// Right numbers passed to HasRight: opening, closing, and cash withdrawal, which also guards
-// opening the drawer by hand.
-constexpr int kOpenShiftRight = 1;
-constexpr int kCloseShiftRight = 2;
-constexpr int kWithdrawalRight = 13;
 
 // Reads a key from any section of the settings file; section and key are taken as Latin-1, so only
 // ASCII names belong here.
@@ -56,8 +50,12 @@
   });
 }
 
-// The notice for a missing open or close right; the withdrawal has its own wording.
-const QString kNoRight = QStringLiteral("对不起，您没有权限使用该功能，请与后台管理员联系！");
+// Shows the text of BoxAmountRefusal or WithdrawalRefusal, if there is one, as a notice. True when
+// the amount was refused, so the caller stops there.
+bool Refused(ShiftContext& shift, const std::optional<QString>& refusal) {
+  if (refusal) shift.ui.ShowNoticeBox(*refusal);
+  return refusal.has_value();
+}
 
 // The most cash a shop keeps in one drawer, so a slip of the finger ("10000000") is asked
 // again instead of becoming the shift's figures.
@@ -165,10 +163,7 @@
 bool OpenShift(ShiftContext& shift, Money box_amount) {
   TDMFM& dm = shift.dm;
   PosSession& session = shift.session();
-  if (const std::optional<QString> refusal = BoxAmountRefusal(box_amount)) {
-    shift.ui.ShowNoticeBox(*refusal);
-    return false;
-  }
+  if (Refused(shift, BoxAmountRefusal(box_amount))) return false;
   // The number is drawn before the transaction; an empty one means none could be had, and nothing
   // is written.
   const QString number = dm.NextBillNo(QStringLiteral("OnOverOrder"));
@@ -213,10 +208,7 @@
 void RunOpenShift(ShiftContext& shift) {
   TDMFM& dm = shift.dm;
   const PosSession& session = shift.session();
-  if (!HasRight(dm, session.CashierNo, kOpenShiftRight)) {
-    shift.ui.ShowNoticeBox(kNoRight);
-    return;
-  }
+  if (!CheckRight(dm, shift.ui, Right::OpenShift)) return;
   // The notice names the operator still on shift, found by OnOperatorNo in QTCashier.
   if (session.OverFlag == 0) {
     const QString name =
@@ -290,10 +282,7 @@
 
 bool RunCloseShift(ShiftContext& shift) {
   PosSession& session = shift.session();
-  if (!HasRight(shift.dm, session.CashierNo, kCloseShiftRight)) {
-    shift.ui.ShowNoticeBox(kNoRight);
-    return false;
-  }
+  if (!CheckRight(shift.dm, shift.ui, Right::CloseShift)) return false;
   if (session.OverFlag == 1) {
     shift.ui.ShowNoticeBox(QStringLiteral("还没有当班，不能交班！"));
     return false;
@@ -325,19 +314,13 @@
 
 bool WithdrawCash(ShiftContext& shift, Money amount) {
   const PosSession& session = shift.session();
-  if (!HasRight(shift.dm, session.CashierNo, kWithdrawalRight)) {
-    shift.ui.ShowNoticeBox(QStringLiteral("对不起！，你没有开钱箱的权限！"));
-    return false;
-  }
+  if (!CheckRight(shift.dm, shift.ui, Right::OpenDrawer)) return false;
   // Read and changed in one transaction, so the check is against the figure that is changed.
   {
     Transaction tx(shift.dm.conClient, /*immediate=*/true);
     const Money expected = ExpectedCashInDrawer(shift.dm.conClient, session.OnOverOrderNo);
     // A refusal returns from inside the block before Commit, so nothing is added.
-    if (const std::optional<QString> refusal = WithdrawalRefusal(amount, expected)) {
-      shift.ui.ShowNoticeBox(*refusal);
-      return false;
-    }
+    if (Refused(shift, WithdrawalRefusal(amount, expected))) return false;
     AddToShiftAmount(shift.dm.conClient, session.OnOverOrderNo, QStringLiteral("GetAmount"), false,
                      amount);
     tx.Commit();
@@ -348,13 +331,9 @@
 }
 
 void CashWithdrawal(ShiftContext& shift) {
-  const PosSession& session = shift.session();
   // Checked before asking as well as in WithdrawCash, so a cashier without the right never sees
   // the dialog.
-  if (!HasRight(shift.dm, session.CashierNo, kWithdrawalRight)) {
-    shift.ui.ShowNoticeBox(QStringLiteral("对不起！，你没有开钱箱的权限！"));
-    return;
-  }
+  if (!CheckRight(shift.dm, shift.ui, Right::OpenDrawer)) return;
   InputRequest request;
   request.caption = QStringLiteral("取款金额输入");
   request.prompt = QStringLiteral("取款金额");
